The advertising panel is only screenshotted at one moment of a copy: three pages, 40 % of the total reported, once with tabs hidden and once with tabs kept. Nothing shows the panel before the first progress report, late in the copy or at 100 %, and nothing shows a panel with fewer than three pages, so a drawing or page-turning fault there goes unseen. Please add screenshots for those situations, including the start and the end of the copy with tabs kept. The two existing advert screenshots must keep their names, descriptions, content and place in the order.

The advert screenshots come from AdvertDuringCopy, which takes a stage and a single bool, tabs. It builds a form with a backdrop, the title, a TInstallFileGroup named Program and a TAdvertisePanel named Ads, and appends three pages. Then it has the group broadcast kCallBeforeInstallObjects followed by one kCallProgress whose TotalPercent is 40. AllCases registers it twice, as advert-copy with tabs set to false and as advert-tabs with tabs set to true.

The only thing that can vary today is therefore the row of tabs. The percentage is written into the function body, and so is the number of pages. The panel is meant to turn its pages as the copy goes on, which the description "an advertising page turned at 40 % of a copy" says outright, yet the screenshots catch it at one point only. If the panel shows nothing before the first report, or goes past its last page at 100 %, both present screenshots can still look right.

Four situations seem worth a picture. The first is the start of the pass, when the group has sent kCallBeforeInstallObjects and no progress yet. The second is a point well after 40 %, where I expect a later page to be up. The third is the end, at 100 %, which is the boundary value for any calculation that maps a percentage to a page. The fourth is a panel with one or two pages, where such a calculation has a different divisor and where a row of tabs holds fewer tabs.

I could add more parameters beside tabs and push one case after another by hand. That gives calls such as AdvertDuringCopy(stage, true, 3, 100), which are hard to read, and each new case repeats the same lambda. A small table suits this better: each row holds the name, the description, the number of pages, whether the tabs stay, and the percentages to report. One loop in AllCases then turns the rows into ScreenCase values. The direction names already sit in a table at the top of the file, so the advert rows go next to them.

I make the reports a list rather than a single int for two reasons. An empty list expresses "no report yet" without a special value such as -1, which would need its own branch. A list also lets a late case pass through earlier percentages, as a copy does, instead of jumping from the start straight to 100. If the panel keeps state between reports, a sequence such as 40, 80, 100 exercises that state, whereas one jump does not.

For advert-copy, the present code loads three pages with HideTabs set to true and sends kCallBeforeInstallObjects followed by one kCallProgress with TotalPercent 40. Its row in the table has 3 pages, tabs false and the list {40}. The new code takes both page branches, writes the same HideTabs value and runs the report loop once with 40. The component text and the calls are the same, so the picture has no reason to change. The same holds for advert-tabs, whose row differs only in tabs being true, which selects the same RelativeHeight 43 and VerticalCenter 34 as before.

For the end of the copy there is no present counterpart: neither call to AdvertDuringCopy can reach 100. With the list {40, 80, 100}, the group sends kCallBeforeInstallObjects once and then kCallProgress three times, with TotalPercent 40, 80 and 100 in that order. The screenshot is taken after the last of them. With an empty list the loop body never runs, so the panel has been told that the pass began and nothing more.

The TFileStatusParameter is created inside the loop, so each report gets its own object. BroadcastComponentCall takes a non-const TPersistent pointer, and a receiver is therefore free to write to the object. Reusing one object across reports could carry such a change into the next report. A fresh object also keeps the existing rule that only TotalPercent is set and the other fields hold their defaults, for every report and not just the first.

For the number of pages, I keep the first page unconditional and add the second when pages is above 1 and the third when it is above 2. Every row in the table uses 1, 2 or 3. I considered moving the page texts into a second table and looping over it, but that shifts a lot of text for no gain, because the order and content of the pages stay as they are. With pages equal to 1, the string ends after the first page and the array is closed right there, so it should load like the longer ones.

Two details of lifetime matter. The builder functions run after AllCases has returned, so the lambda captures its row by value. The table has static storage and a reference would also survive, but a copy follows how the other cases capture their data and stays correct if the table ever becomes local. The row contains a std::vector, which is copyable, so std::function accepts the lambda. Since the table now uses std::vector directly at namespace scope, I include the vector header explicitly.

The order of the cases is part of what the program promises, because the screenshots are rendered in the order that AllCases returns. The two existing adverts stay first among the adverts, and the new ones follow them before AddWizardCases and AddUninstallCases are called. The wizard and uninstall cases move to higher indices but keep their relative order. The main program takes the whole vector from AllCases, whose signature does not change, so the call there still compiles. It simply has nine more cases to render.

Every name must be unique, since ScreenCase documents the name as the file name of the PNG without its extension, and a duplicate would overwrite another picture. I keep the advert- prefix so that the pictures sort together. The descriptions state only what the case sets up, such as the percentage and the number of pages. They do not claim which page appears, because that is the panel's decision, and a description should not hide a fault by asserting the expected answer.

Several comments become false and need to follow. The head of the file speaks of an advertising page during a copy, the function comment promises three pages and one progress report, the comment before Load mentions the three pages, and the comment above AllCases counts two advert cases. I word the last one by the table rather than by a number, so that adding a row later does not make it wrong again.

A check of this should confirm that advert-copy and advert-tabs render the same as before, and that the advert names are distinct and come in table order. It should then look at the new pictures: the start case should show a complete page and not an empty panel, the 100 % case should still show a page, and the one-page panel should show its page both at 40 % and at 100 %. How the panel maps a percentage to a page still has to be checked in the panel itself. If one of the new pictures looks wrong, the fault is probably there and not in the case.

@@ -1,12 +1,14 @@
 // The screenshot cases of the main form: a backdrop in each direction with
 // the product's title, rotated labels in each style at 0, 45 and 90
-// degrees, and an advertising page during a copy.
+// degrees, and an advertising panel at several points of a copy, with and
+// without its tabs and with one, two or three pages.
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 #include "apps/screens/screen_stage.h"
 #include "engine/component_calls.h"
@@ -21,6 +23,48 @@
 // Paired by index with the colours table in AllCases: kDirections[i] is drawn with colours[i].
 const char* const kDirections[] = {"bdUp",     "bdDown",    "bdLeft",   "bdRight",
                                    "bdHorzIn", "bdHorzOut", "bdVertIn", "bdVertOut"};
+
+// One screenshot of the advertising panel: how the panel is set up and how far the copy has come.
+struct AdvertCase {
+  const char* name;
+  const char* description;
+  // How many of the three pages the panel is given, counted from the first: 1, 2 or 3.
+  int pages;
+  // Whether the panel keeps its row of tabs.
+  bool tabs;
+  // The percentages of the total that the group reports, in this order. An empty list leaves the
+  // copy at the start of its pass, before the first report.
+  std::vector<int> reports;
+};
+
+// Rendered in this order. The later points of a copy pass through the earlier percentages, as a
+// real copy does, so a panel that keeps state between reports is seen with that state.
+const AdvertCase kAdvertCases[] = {
+    {"advert-copy", "an advertising page turned at 40 % of a copy",
+     3, false, {40}},
+    {"advert-tabs", "the same page of a panel that keeps its tabs",
+     3, true, {40}},
+    // The two ends of the copy and a point between 40 % and the end.
+    {"advert-start", "the advertising panel before the first progress report",
+     3, false, {}},
+    {"advert-late", "the advertising panel at 80 % of a copy",
+     3, false, {40, 80}},
+    {"advert-end", "the advertising panel at 100 % of a copy",
+     3, false, {40, 80, 100}},
+    {"advert-tabs-start", "a panel that keeps its tabs, before the first progress report",
+     3, true, {}},
+    {"advert-tabs-end", "a panel that keeps its tabs, at 100 % of a copy",
+     3, true, {40, 80, 100}},
+    // Fewer pages, so the same percentages are shared out differently.
+    {"advert-two-pages", "an advertising panel of two pages at 40 % of a copy",
+     2, false, {40}},
+    {"advert-one-page", "an advertising panel of one page at 40 % of a copy",
+     1, false, {40}},
+    {"advert-one-page-end", "an advertising panel of one page at 100 % of a copy",
+     1, false, {40, 80, 100}},
+    {"advert-one-page-tabs", "an advertising panel of one page that keeps its tab, at 40 % of a copy",
+     1, true, {40}},
+};
 
 // The title the product's main form usually carries.
 std::string Title(const std::string& parent) {
@@ -107,36 +151,45 @@
 }
 
 // Builds a form with a backdrop, the title, an install file group named Program and an advertising
-// panel in it with three pages, then drives the group as a copy would: the start of its pass, then
-// one progress report.
-void AdvertDuringCopy(ScreenStage& stage, bool tabs) {
+// panel in it with as many pages as the case asks for, then drives the group as a copy would: the
+// start of its pass, then the progress reports of the case, which may be none.
+void AdvertDuringCopy(ScreenStage& stage, const AdvertCase& advert) {
   std::string components = "[" + Backdrop("bdUp", 0x804000, 0x200000) + ", " + Title("Back") + R"(,
       {"class": "TInstallFileGroup", "name": "Program"},
       {"class": "TAdvertisePanel", "name": "Ads", "properties": {"Container": "Program", "Parent": "Back",
-       "Behavior": {"HideTabs": )" + (tabs ? "false, \"RelativeHeight\": 43, \"VerticalCenter\": 34" : "true") + "}}}";
+       "Behavior": {"HideTabs": )" +
+                           (advert.tabs ? "false, \"RelativeHeight\": 43, \"VerticalCenter\": 34" : "true") + "}}}";
+  // The first page is always there; the other two depend on the case.
   components += AdvertPage(1, "Fast to start", "Brimwell Sample Tool opens your largest projects in seconds, and keeps them open while you work on something else. Start where you left off, every time.",
                            QColor(40, 120, 200), QColor(10, 40, 90));
-  components += AdvertPage(2, "Works with your files",
-                           "Reads and writes the formats you already use, so nothing has to be converted. Open a file from a colleague and send it back just as it came.",
-                           QColor(230, 140, 30), QColor(150, 40, 20));
-  components += AdvertPage(3, "Help when you need it", "Press F1 anywhere for help on what you are doing. The guided tour shows the ten things most people want on their first day.",
-                           QColor(60, 170, 90), QColor(10, 80, 40));
-  // The three pages come after the panel, and only then is the array closed.
+  if (advert.pages > 1) {
+    components += AdvertPage(2, "Works with your files",
+                             "Reads and writes the formats you already use, so nothing has to be converted. Open a file from a colleague and send it back just as it came.",
+                             QColor(230, 140, 30), QColor(150, 40, 20));
+  }
+  if (advert.pages > 2) {
+    components += AdvertPage(3, "Help when you need it", "Press F1 anywhere for help on what you are doing. The guided tour shows the ten things most people want on their first day.",
+                             QColor(60, 170, 90), QColor(10, 80, 40));
+  }
+  // The pages come after the panel, and only then is the array closed.
   stage.Load(components + "]");
-  // The copy: the group starts its pass and reports 40 % of the total.
+  // The copy: the group starts its pass and reports the percentages of the case one after another.
   auto* group = dynamic_cast<TInstallFileGroup*>(stage.Form().FindComponent("Program"));
   // The group is passed as its own parameter for the start of the pass.
   group->BroadcastComponentCall(kCallBeforeInstallObjects, group);
-  TFileStatusParameter status;
-  // Only TotalPercent is set; the other fields keep their defaults.
-  status.TotalPercent = 40;
-  group->BroadcastComponentCall(kCallProgress, &status);
+  for (const int percent : advert.reports) {
+    // Each report has its own object, so nothing a receiver writes to it reaches the next one.
+    TFileStatusParameter status;
+    // Only TotalPercent is set; the other fields keep their defaults.
+    status.TotalPercent = percent;
+    group->BroadcastComponentCall(kCallProgress, &status);
+  }
 }
 
 }  // namespace
 
-// Order: eight backdrop cases, four label cases, two advert cases, then the wizard and uninstall
-// cases; main renders them in this order.
+// Order: eight backdrop cases, four label cases, the advert cases as kAdvertCases lists them, then
+// the wizard and uninstall cases; main renders them in this order.
 std::vector<ScreenCase> AllCases() {
   std::vector<ScreenCase> cases;
   const int colours[][2] = {{0xFF0000, 0x000000}, {0x800000, 0xFFC080}, {0x008000, 0x000000}, {0x0000A0, 0x00C0FF},
@@ -171,10 +224,11 @@
                        stage.Load("[" + Backdrop("bdUp", 0xC0C0C0, 0x606060) + StyledLabels(value, word, opaque) + "]");
                      }});
   }
-  cases.push_back({"advert-copy", "an advertising page turned at 40 % of a copy",
-                   [](ScreenStage& stage) { AdvertDuringCopy(stage, false); }});
-  cases.push_back({"advert-tabs", "the same page of a panel that keeps its tabs",
-                   [](ScreenStage& stage) { AdvertDuringCopy(stage, true); }});
+  for (const AdvertCase& advert : kAdvertCases) {
+    // The lambda copies its row of the table, as the cases above copy their values.
+    cases.push_back({advert.name, advert.description,
+                     [advert](ScreenStage& stage) { AdvertDuringCopy(stage, advert); }});
+  }
   AddWizardCases(cases);
   AddUninstallCases(cases);
   return cases;
